The datagram tests approach the device record almost entirely through whole datagrams, and the reply test uses defaults that hide mistakes: two size indexes are equal, and the device id and web port each fit in one byte. Pin the record itself. Its table of text fields should match the known layout. Each text in that table should be accepted up to its last free byte and refused one byte later, with the limit counted in code page bytes. A record without a header should survive writing and reading, and swapped or truncated reply fields should fail.

The comment at the top of the file sets out its method. Encoding is checked against literal offsets, and decoding starts from a simulated reply whose bytes are then spoiled. That works well for whole datagrams, but the header lanseek/DeviceDatagram.h also offers the record on its own through EncodeRecord, DecodeRecord and RecordTextFields. By that comment, the tests do not promise anything about those three, so I want them pinned as well.

RecordTextFields matters most, because it states offset, width, member and message name for nine texts. The encoder and the decoder probably both work from it. If they do, a wrong width in the table changes both directions at once, and a plain round trip through the two still succeeds. I therefore need expectations that do not come from the table.

For that reason the first new test writes out the nine members with their literal offsets and widths. The device type is at 0 with width 16, the MAC address is at 84 with width 20, and the new password is at 288 with width 16. I look each member up in the table instead of comparing by position, because the header does not promise an order. Each member must be found exactly once, and both arrays must have the same length, so no entry can be missing, doubled or surplus.

With the table held against literals, it is safe to use it to drive the length checks. DeviceRecord has nine std::string members and the table has nine entries, so one loop covers them all. Writing a separate case by hand for each field would also work, but a loop gives every field the same two checks, and the table has already been compared with the layout independently.

For each text I take the value from FullSetCommand and resize it to field.width - 1 with zeros as digits. That length leaves one byte for the NUL, so EncodeSet must accept it, and the field must hold the whole text. One more digit makes the text as long as its field, and then EncodeSet must refuse it, name the field and leave the datagram empty. I extend the existing text instead of replacing it, so that the device type keeps its magic and a refusal can only come from the length.

Take the MAC address as an example. Its field is 20 bytes wide, and the command holds a 17-character address. At 19 characters it must be carried whole, and at 20 it must be refused. EncodeRecord is documented to make the same refusal as EncodeSet, so the loop asks it about the same overlong text. I only require its message to contain field.name, because the header promises that the field is named but does not fix the wording.

The code page test already notes that its stream name is 3 characters, 6 bytes in CP936 and 9 in UTF-8. A text that short fits whichever way its length is counted, so it says nothing about which count the limit uses. The difference only shows at the edge of the 32-byte field, and that edge is worth checking while CP936 is still in force.

Fifteen of those characters plus one letter make 31 bytes in CP936 but 46 in UTF-8. This name must be accepted, and an encoder that measured UTF-8 would wrongly refuse it. Sixteen characters make 32 bytes in CP936, which leaves no room for the NUL, so that name must be refused. An encoder that counted characters would see only 16 and let it through. Together the two names rule out both wrong measures.

I use a fresh byte vector for the accepted name and another for the refused one. The header does not say what EncodeSet does with bytes that are already in the vector, and these checks should not depend on that. The new checks also run before the line that restores the default code page, so the process ends the test in the same state as it does today.

The reply test has a different weakness. It compares the decoded record with the members of a default SimulatedDeviceInfo, whose sizeAndRateIndexes are 1, 2, 1 and 3. The main and sub stream size indexes are therefore both 1, and a decoder that swapped them would pass. The default web port is 80 and the default id is 7, so for both of them every byte after the lowest is zero.

I set those three members before the reply is built. The web port becomes 0x1F90, which is stored as 0x90 and then 0x1F, so a decoder that read only the low byte would get 144 instead of 8080. The id becomes -2, so a read that loses the upper bytes or the sign gives a different number. The indexes become 2, 6, 1 and 5, which are all different, so any swap among them fails. The expectations keep naming the device's own members and need no change.

Changing the defaults in SimulatedDeviceInfo would give the same coverage, but other tests may rely on those values, and this test would then lose its strength silently if someone changed them back. Setting the values here keeps the reason beside the check that needs them.

The last test writes a record into 332 zeroed bytes and compares it with everything after the 60-byte header of the set datagram. It then reads the record back with DecodeRecord and compares the texts, the device id, the web port, the video number, the main and sub stream ports, and the H.265 rate and port. The other port needs care. A set command carries otherPortToSet in one place and a reply reports otherPortReported in another, so the 1234 in the command's otherPortReported must come back as 0. I do not assert what the decoder does with otherPortToSet, because the header leaves that open.

DecodeRecord must also return false when the record does not begin with the magic. I replace each of its eight letters in turn with an uppercase N, which occurs nowhere in the magic, so a comparison that skips any position fails at that position. I do not check what is left in the DeviceRecord after a false result, since nothing promises it. All of these expectations follow from the header's description and the known layout, so they should hold for the program as it stands. The opening comment also needs a sentence on the record being tested alone.

@@ -2,7 +2,9 @@
  * Pins the layout of the datagrams that the encoder writes and the decoder reads: a 60-byte
  * header, then the record, with numbers low byte first. Encoding is checked field by field against
  * literal offsets, so a moved field fails by its offset. Decoding starts from a well-formed
- * simulated reply, spoils chosen bytes and looks at the kind and the record that come back.
+ * simulated reply, spoils chosen bytes and looks at the kind and the record that come back. The
+ * record is also written and read by itself, without a header, and its table of text fields is
+ * held against literal offsets of its own.
  */
 #include "lanseek/DeviceDatagram.h"
 
@@ -93,6 +95,35 @@
     // Each pair is half open. The header's last text ends at 28 + 16 = 44, the four one-byte
     // numbers end before record offset 268, and the password ends at 288 + 16 = 304.
     for (int i = from; i < to; ++i) ASSERT_EQ(datagram[i], 0) << "offset " << i;
+  }
+}
+
+TEST(DeviceDatagram, TableOfTextFieldsMatchesTheLayout) {
+  struct Field {
+    std::string DeviceRecord::*member;
+    std::size_t offset;
+    std::size_t width;
+  };
+  // Offsets in the record, written out here: an encoder and a decoder that share a wrong table
+  // would still agree with each other.
+  const Field fields[] = {
+      {&DeviceRecord::deviceType, 0, 16},       {&DeviceRecord::ipAddress, 20, 32},
+      {&DeviceRecord::gateway, 52, 32},         {&DeviceRecord::mac, 84, 20},
+      {&DeviceRecord::netMask, 104, 32},        {&DeviceRecord::mainStreamName, 168, 32},
+      {&DeviceRecord::subStreamName, 200, 32},  {&DeviceRecord::h265StreamName, 232, 32},
+      {&DeviceRecord::newPassword, 288, 16},
+  };
+  ASSERT_EQ(RecordTextFields().size(), std::size(fields));
+  for (const Field& f : fields) {
+    // Looked up by member, since the order of the table is not promised.
+    int found = 0;
+    for (const RecordTextField& entry : RecordTextFields()) {
+      if (entry.member != f.member) continue;
+      ++found;
+      EXPECT_EQ(entry.offset, f.offset) << entry.name;
+      EXPECT_EQ(entry.width, f.width) << entry.name;
+    }
+    EXPECT_EQ(found, 1) << "offset " << f.offset;
   }
 }
 
@@ -136,6 +167,31 @@
   Bytes datagram;
   std::string error;
   EXPECT_TRUE(EncodeSet(command, &datagram, &error)) << error;
+}
+
+TEST(DeviceDatagram, EveryTextOfTheRecordMayFillItsFieldUpToTheNul) {
+  for (const RecordTextField& field : RecordTextFields()) {
+    SCOPED_TRACE(field.name);
+    SetCommand command = FullSetCommand();
+    // Lengthened rather than replaced, so the device type keeps its magic.
+    std::string& text = command.record.*field.member;
+    text.resize(field.width - 1, '0');
+    Bytes datagram;
+    std::string error;
+    ASSERT_TRUE(EncodeSet(command, &datagram, &error)) << error;
+    EXPECT_EQ(TextAt(datagram, kHeaderSize + field.offset, field.width), text);
+
+    // One byte more takes the place of the NUL.
+    text.push_back('0');
+    Bytes refused;
+    EXPECT_FALSE(EncodeSet(command, &refused, &error));
+    EXPECT_NE(error.find(field.name), std::string::npos) << error;
+    EXPECT_TRUE(refused.empty());
+    Bytes record(kRecordSize, 0);
+    std::string recordError;
+    EXPECT_FALSE(EncodeRecord(command.record, record.data(), &recordError));
+    EXPECT_NE(recordError.find(field.name), std::string::npos) << recordError;
+  }
 }
 
 TEST(DeviceDatagram, TextsAreCarriedInTheAnsiCodePage) {
@@ -157,6 +213,19 @@
   ReceivedDatagram received = DecodeDatagram(reply.data(), reply.size());
   ASSERT_EQ(received.kind, ReceivedDatagram::Kind::DeviceReply);
   EXPECT_EQ(received.record.mainStreamName, "主码流");
+  // The limit counts CP936 bytes too. Fifteen characters and a letter are 31 of them, though 46 in
+  // UTF-8; sixteen characters are 32 and leave no room for the NUL.
+  std::string fifteen;
+  for (int i = 0; i < 15; ++i) fifteen += "主";
+  command.record.mainStreamName = fifteen + "a";
+  Bytes full;
+  ASSERT_TRUE(EncodeSet(command, &full, &error)) << error;
+  EXPECT_EQ(TextAt(full, 60 + 168, 32).size(), 31u);
+  command.record.mainStreamName = fifteen + "主";
+  Bytes refused;
+  EXPECT_FALSE(EncodeSet(command, &refused, &error));
+  EXPECT_NE(error.find("Main stream name"), std::string::npos) << error;
+  EXPECT_TRUE(refused.empty());
   platform::SetAnsiCodePage("");
 }
 
@@ -164,6 +233,10 @@
   // The expectations below name the simulated device's own members, so its default values can
   // change without touching this test.
   vela_test::SimulatedDeviceInfo device;
+  // Set here because small or equal values would hide a number cut short or two indexes swapped.
+  device.id = -2;
+  device.webPort = 0x1F90;
+  device.sizeAndRateIndexes = {2, 6, 1, 5};
   Bytes reply = vela_test::ReplyDatagram(device);
   ReceivedDatagram received = DecodeDatagram(reply.data(), reply.size());
   ASSERT_EQ(received.kind, ReceivedDatagram::Kind::DeviceReply);
@@ -193,6 +266,39 @@
   EXPECT_EQ(r.h265Port, device.h265Port);
   EXPECT_EQ(r.h264Audio, device.h264Audio);
   EXPECT_EQ(r.h265Audio, device.h265Audio);
+}
+
+TEST(DeviceDatagram, RecordAloneIsWrittenAndReadWithoutAHeader) {
+  const SetCommand command = FullSetCommand();
+  const DeviceRecord& sent = command.record;
+  Bytes datagram;
+  Bytes record(kRecordSize, 0);
+  std::string error;
+  ASSERT_TRUE(EncodeSet(command, &datagram, &error)) << error;
+  ASSERT_TRUE(EncodeRecord(sent, record.data(), &error)) << error;
+  EXPECT_EQ(record, Bytes(datagram.begin() + 60, datagram.end()));
+
+  DeviceRecord decoded;
+  ASSERT_TRUE(DecodeRecord(record.data(), &decoded));
+  for (const RecordTextField& field : RecordTextFields()) {
+    EXPECT_EQ(decoded.*field.member, sent.*field.member) << field.name;
+  }
+  EXPECT_EQ(decoded.deviceId, sent.deviceId);
+  EXPECT_EQ(decoded.webPort, sent.webPort);
+  EXPECT_EQ(decoded.videoNumber, sent.videoNumber);
+  EXPECT_EQ(decoded.subStreamPort, sent.subStreamPort);
+  EXPECT_EQ(decoded.mainStreamPort, sent.mainStreamPort);
+  EXPECT_EQ(decoded.h265Rate, sent.h265Rate);
+  EXPECT_EQ(decoded.h265Port, sent.h265Port);
+  // A reply's field: the command holds 1234 there, which is never sent.
+  EXPECT_EQ(decoded.otherPortReported, 0);
+
+  // Each of the magic's eight letters counts.
+  for (std::size_t i = 0; i < 8; ++i) {
+    Bytes spoilt = record;
+    spoilt[i] = 'N';
+    EXPECT_FALSE(DecodeRecord(spoilt.data(), &decoded)) << "letter " << i;
+  }
 }
 
 // A reply is a device when its record begins with the magic, whatever its
